On a 60 Hz axial chart, the duty mark can fall below the bottom of the pressure axis. When the duty pressure is higher than anything the curve reaches, the axis instead runs far past it and squeezes the curves into the lower part of the plot. The duty is plotted as given, but the axis is sized as if it were a 50 Hz value. Size the pressure axis for the duty pressure as it is plotted, together with the chosen curve's pressures at the chart's frequency and density. Pressure axes of 50 Hz charts must stay as they are.

Recompute sizes the pressure axis from two sources. One is the chosen curve's catalogue minimum and maximum, multiplied by density over 1.2. The other is dutyPressure. It takes the lower and the higher of these as low and high, and only then multiplies both by f * f and the margins 0.9 and 1.1. The frequency factor therefore lands on whichever value wins the comparison, including the duty.

That is right for the curve, whose pressures are 50 Hz values and are drawn with f squared. It is wrong for the duty. The drawing places the duty mark as given, and the comment above the marks says so: no frequency factor. The catalogue code also hands the same dutyPressure to both Recompute and AxialMarks, so the axis and the mark start from one number and treat it differently.

The comparison itself suffers too, because at 60 Hz it sets a chart pressure against a 50 Hz pressure. Take f = 1.2, density 1.2, a curve from 800 to 1300 Pa and a duty of 995 Pa. Today low is 800, and the minimum becomes 1.44 * 800 * 0.9, cut to 1036. The duty at 995 lies below that, although it was not even the lower of the two inputs. With the curve scaled first, its minimum is 1152, the duty is the lower value, and the axis minimum becomes 995 * 0.9, cut to 895. The maximum is 2059 either way, since the curve sets it.

At the top, the same error wastes space instead of losing the mark. With a curve maximum of 1000 Pa and a duty of 1505 Pa, the present code gives 1.44 * 1505 * 1.1, cut to 2383. The curve reaches 1440 on the chart, so the highest pressure to cover is 1505, and 1655 is enough. These figures are the ones handed to AxialNiceAxisStep, which then widens them to multiples of the tick step. That widening can hide the error at the bottom for some inputs, but it cannot be relied on to do so.

One alternative is to scale the marks by f squared in DrawAxialChart so that they agree with the axis. I reject that because it would move the duty mark to a pressure nobody asked for. It would also disagree with the operating and reference marks, which are placed as given as well. Dividing the duty by f squared before the comparison would give nearly the same axis, but it turns a chart value into a 50 Hz value only to turn it back. It is clearer to bring the curve's limits to chart pressures first and compare everything in that one scale.

I put that step in a small local function that returns the lowest and highest pressure on the chart. Recompute then only applies the margins. The function has one rule to state: catalogue pressures take density and f squared, and the duty takes neither. Density was never applied to the duty in the present code, so that part does not change.

The case without a duty needs care, because a pressure of -1 still takes part in the minimum. At 50 Hz, -1 * 0.9 cuts to 0, so the axis starts from 0 before widening. At 60 Hz the present code computes 1.44 * -1 * 0.9, which is -1.296 and cuts to -1, and the widening may then add a whole step below zero. Once the duty is left unscaled, both frequencies give 0 there. I therefore keep -1 in the comparison and add no special case, because excluding it would change where 50 Hz charts without a duty begin.

With f equal to 1, multiplying by f * f changes nothing, so the comparison sees the same numbers and the margins give the same limits. At 60 Hz, the limits also stay as they are wherever the curve supplies the extreme both before and after. I keep the order of the multiplications for the curve, so truncation cannot shift those limits by one through rounding. The flow axis is not involved, and neither is the guard that stops on a non-positive pressureStep.

Several comments have to follow. The file's opening comment says that both axes are scaled by the frequency factor. The one at the top of Recompute says that pressure scales by f squared without excepting the duty. Both should now say that the duty pressure enters as given. The comment on the marks is already true, but it is worth tying it to the axis so that the two do not drift apart again.

A test should call Recompute with hz60 set to 1 and a duty just below the scaled curve minimum, then check that the duty lies between pressureAxisMin and pressureAxisMax. A second case with the duty above the scaled curve maximum should pin the smaller top. A third, without a duty at 60 Hz, should check that pressureAxisMin is not negative for a curve with positive pressures. The same inputs at 50 Hz should keep their present limits.

@@ -1,7 +1,9 @@
 /*
  * Draws an axial fan's pressure-flow chart from its blade-angle curves. Recompute fills the global
  * AxialDrawBuf: it picks the curves, measures the plot, builds the title, and derives the flow and
- * pressure axes, scaled by a frequency factor (1.2 when hz60 is nonzero) and by density over 1.2.
+ * pressure axes. The curves' 50 Hz flows and pressures are scaled by a frequency factor (1.2 when
+ * hz60 is nonzero) and their pressures by density over 1.2; the duty pressure, which the pressure
+ * axis covers too, is taken as given, just as its mark is drawn.
  * DrawAxialChart and AxialCurvePointAt only read AxialDrawBuf, so Recompute must run first, and
  * again after the curves, size or duty change. The drawing plots the picked curves, the duty,
  * operating and reference marks, and a parabola through the reference point. AxialCurvePointAt
@@ -25,6 +27,24 @@
 using charts::TruncPx;
 
 const QColor kCurveColour(18, 158, 56);
+
+// The lowest and highest pressure the pressure axis has to cover, before its margins.
+struct PressureRange {
+    double low;
+    double high;
+};
+
+// The range in pressures as the chart shows them. The curve's limits are catalogue values at 50 Hz
+// and 1.2 kg/m3, so they take the density and f squared before they are compared with the duty. The
+// duty pressure already is a pressure on the chart and takes neither.
+PressureRange ChartPressureRange(const AxialAngleCurve& curve, int pressureKind, double dutyPressure,
+                                 double density, double f)
+{
+    const double scale = density / 1.2;
+    const double kindMin = (pressureKind == 1 ? curve.minPressureStatic : curve.minPressureTotal) * scale;
+    const double kindMax = (pressureKind == 1 ? curve.maxPressureStatic : curve.maxPressureTotal) * scale;
+    return {std::min(dutyPressure, f * f * kindMin), std::max(dutyPressure, f * f * kindMax)};
+}
 
 } // namespace
 
@@ -81,7 +101,8 @@
                               const std::string& title_, const std::string keys[5], double density_, int hz60)
 {
     *this = CAxialDrawBuf{};
-    // Flow scales by f, pressure by f squared and power by f cubed, both here and in the drawing.
+    // The curves' flow scales by f, their pressure by f squared and the power by f cubed, both here
+    // and in the drawing. The duty is given at the chart's own frequency and takes no factor.
     const double f = hz60 != 0 ? 1.2 : 1.0;
     frequencyFactor = f;
     if (chosen >= 0 && chosen < static_cast<int>(angles.size()))
@@ -126,16 +147,13 @@
         return;
     firstFlowTick = FirstTick(flowAxisMin, flowStep);
 
-    const AxialAngleCurve& c = *chosenAngle;
-    const double scale = density / 1.2;
-    const double kindMin = (pressureKind == 1 ? c.minPressureStatic : c.minPressureTotal) * scale;
-    const double kindMax = (pressureKind == 1 ? c.maxPressureStatic : c.maxPressureTotal) * scale;
-    // The pressure axis covers both the duty pressure and the chosen curve's range at this
-    // density: a curve maximum of 800 with a duty of 900 at f = 1 gives a top of 990.
-    const double low = std::min(dutyPressure, kindMin);
-    const double high = std::max(dutyPressure, kindMax);
-    pressureAxisMin = TruncInt(f * f * low * 0.9);
-    pressureAxisMax = TruncInt(f * f * high * 1.1);
+    // The pressure axis covers both the duty pressure as given and the chosen curve's range at this
+    // density and frequency: a curve maximum of 800 with a duty of 900 gives a top of 990 at f = 1,
+    // and at f = 1.2, where the curve reaches 1152, a top of 1267. Without a duty its pressure of
+    // -1 makes a curve of positive pressures start at 0 at either frequency.
+    const PressureRange range = ChartPressureRange(*chosenAngle, pressureKind, dutyPressure, density, f);
+    pressureAxisMin = TruncInt(range.low * 0.9);
+    pressureAxisMax = TruncInt(range.high * 1.1);
     pressureStep = AxialNiceAxisStep(pressureAxisMax, pressureAxisMin);
     if (pressureStep <= 0)
         return;
@@ -208,7 +226,8 @@
 
     canvas.pen.width = 1;
     // Marks are drawn only with a duty, and their values are placed as given, without the
-    // frequency factor.
+    // frequency factor. Recompute sizes the pressure axis for the duty pressure in the same way;
+    // scaling it in one place only would put the duty mark off the axis at 60 Hz.
     if (marks.dutyFlow != -1) {
         canvas.brush = {Qt::white, BrushStyle::Solid};
         canvas.pen.color = Qt::red;
